The gateway fuzz target exercises only part of request building. The key parameter is built for quality 4 alone, always with a session that has no site key, and the song mid also serves as the guid, so a builder that mixed up the two would go unnoticed. The request body that carries the parameters is not checked at all. Please have the target cover the key parameter for all four qualities with a guid of its own and the input's session, and the body holding a key and a search request. Inputs without a guid should still work.

The request half of this fuzz target is narrower than its answer half. `check_params` builds one search parameter and one key parameter, parses each in strict mode and compares the texts it reads back. That is the right kind of check, but the key parameter is built by a single fixed call, and that call hides several mistakes a builder could make.

The most serious weakness is the guid. The present call is `gateway_key_param(4, mid, media_mid, mid, session)`, so the song mid is passed both as the mid and as the guid. The check then compares `songmid[0]` and `guid` with the same `mid`. If the builder wrote the guid into `songmid` and the mid into `guid`, both comparisons would still hold, so the check cannot see an exchange of those two arguments.

Take a mid of `ab` and a media mid of `cd`. Under the present lines both `songmid[0]` and `guid` must read `ab`, and a builder that swaps them passes. If the input also carries a guid of `xy`, the new lines require `songmid[0]` to be `ab` and `guid` to be `xy`, so the same swap aborts with the message that the song mid does not come back.

The second weakness is the quality. The header describes `gateway_key_param` as taking a quality from 1 to 4, yet only 4 is ever passed. Whatever the builder does for the other three is never parsed here. I want all four built for every suitable input instead of letting spare bits of byte 0 choose one. With selection bits, existing inputs whose first byte is 0 or 1 would stop reaching quality 4, and a check that runs today would quietly be lost for them. Four short parses per input are a reasonable price for keeping it.

For quality 4 the exact file name is already pinned: `F000`, then the media mid, then `.flac`. I keep that comparison unchanged. For qualities 1 to 3 nothing here states the prefix or the extension, and I do not want to write those down from a guess. What does follow from the builder's contract is that the file belongs to the given media, so the name has to contain the media mid. With the media mid `cd`, quality 4 must give exactly `F000cd.flac`, while the other qualities must give some name with `cd` in it. An empty media mid satisfies the containment test trivially, which is correct.

The third gap is the session. `check_key` makes its own session and gives it the site's key when byte 0 bit 0 is set, whereas `check_params` always uses a default one. So that bit has no influence on the requests. I prefer to make the session once in `LLVMFuzzerTestOneInput` and hand it to the functions that need it. `check_key` can then derive its `site_key` flag from whether `session.site_key` is empty, which gives the same value as before, because the key text is set exactly when the bit is set.

The last gap is the body. A parameter that parses on its own is still only a fragment: `gateway_body` places it in a larger object beside `comm` and the other calls, and that object is what goes out. A missing comma or a parameter embedded as a quoted string instead of an object would escape a check of the fragments. Since `gateway.h` declares `gateway_body` as a function from a session and a list of calls to a string, it can be tested without any network access.

For the body I build two calls, `req_0` with a key parameter and `req_1` with a search parameter, matching the names the answer checks already use. The document has to parse strictly. Then `comm`, `req_0` and `req_1` have to exist and stand in that order, because the header promises `comm` followed by the calls in order. `find_node` returns 1-based node numbers and 0 for no node, so one condition handles both: `comm` must not be 0, the key call must not come before it, and the search call must not come before the key call. A missing call gives 0, which is smaller than any real number, so it fails as well.

After that the texts must come back from inside the body. With the keyword `a"b`, the present lines only confirm that `query` of the isolated parameter reads `a"b`. The new lines also require `req_1.param.query` of the body to read `a"b`, so escaping has to survive the embedding. The key texts are read below `req_0.param.` in the same way. I therefore want one function that checks key texts below a given path prefix, empty for the bare parameter, so both places demand exactly the same things.

The module and method names in those calls can be short fixed words. They do not come from the input and the header treats them as plain texts, so their value does not matter to these checks. I also do not compare them in the body: the header spells out the `param` member, and I would rather not assert names it does not state for the other two.

The ASCII condition must stay. `plain_ascii` exists because a NUL ends a text of the document and because bytes from 0x80 up belong to a character encoding that may be converted on the way. The guid now joins the mid and the media mid under that condition. The search parameter keeps its own test, so a keyword outside ASCII does not stop the key checks, and an odd mid does not stop the search check. Only the body needs all four texts to be plain, since one unsuitable text could disturb the whole document.

The input format grows by one part at the end. `split_parts` returns empty texts for missing parts, so an input written for the present layout still has its answer, keyword, mid and media mid where they were, and simply gets an empty guid. Such an input even gains something, because a non-empty mid beside an empty guid already exposes the swap. One effect deserves mention: the last part keeps further separators, so a media mid that contained `FF FF` is now split there. Today those bytes fail `plain_ascii` and the key check is skipped, so nothing that is checked now gets lost.

With four adjacent `std::string_view` arguments, a swapped pair at a call site would be just the kind of slip this target is meant to find elsewhere. I would collect the texts in a small struct with named members and pass that. The comment at the top also has to change, since it lists what makes the target abort and how the input is laid out, and both grow.

The checks should pin down the points above and nothing looser: strict parsing at every quality, the mid and guid each in its own member, the exact name for quality 4, the media mid within the others, and the body's order and texts. The checks of answers keep their conditions. What remains to be confirmed when this is built is that the target links `gateway_body`; the key request most likely pulls in the same code already.

@@ -1,5 +1,6 @@
 // Feeds gateway answers to the reading of a download key and of a song search, and texts to the
-// building of the requests' parameters. Besides crashes and sanitizer reports it aborts when
+// building of the requests' parameters and of the body that carries them. Besides crashes and
+// sanitizer reports it aborts when
 // - a key answer gives an address together with a refusal, or neither; the address is not the
 //   first http(s) "sip" entry (else the media host) followed by the answer's "purl"; a refusal
 //   has no text for the user; a session with the site's key is told it has none, or one
@@ -7,10 +8,13 @@
 // - a search answer read as one gives another number of songs than its list holds, or a song's
 //   quality flags do not follow from its sizes;
 // - a parameter built from ASCII texts (quotes, backslashes and control characters included)
-//   does not parse strictly, or does not give the same texts back.
+//   does not parse strictly, or does not give the same texts back; a key's parameter is built
+//   for each of the four qualities;
+// - a request body with a key and a search call built from such texts does not parse strictly,
+//   does not hold "comm" and the calls in order, or does not give the same texts back.
 //
 // Input: byte 0 bit 0 gives the session the site's key; the rest holds the answer, a keyword,
-// a song mid and a media mid, separated by FF FF.
+// a song mid, a media mid and a guid, separated by FF FF. Missing texts are empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +24,25 @@
 
 #include "fuzz_parts.h"
 #include "json/json_document.h"
+#include "service/gateway.h"
 #include "service/gateway_key.h"
 #include "service/gateway_search.h"
+#include "session/session.h"
 
 namespace {
 
 using zarvex::GatewayKey;
 using zarvex::JsonDocument;
 using zarvex::KeyRefusal;
+using zarvex::SessionRecord;
+
+// The texts the requests are built from, as the input gives them.
+struct RequestTexts {
+  std::string_view keyword;
+  std::string_view mid;
+  std::string_view media_mid;
+  std::string_view guid;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "service_gateway_fuzz: %s\n", what);
@@ -45,9 +60,8 @@
   return true;
 }
 
-void check_key(const JsonDocument& answer, bool site_key) {
-  zarvex::SessionRecord session;
-  if (site_key) session.site_key = "Q_H_L_key";
+void check_key(const JsonDocument& answer, const SessionRecord& session) {
+  const bool site_key = !session.site_key.empty();
   const zarvex::Endpoints endpoints;
   const GatewayKey key = zarvex::read_gateway_key(answer, session, endpoints);
   if ((key.refusal == KeyRefusal::none) == key.address.empty()) {
@@ -90,26 +104,62 @@
   }
 }
 
-void check_params(std::string_view keyword, std::string_view mid, std::string_view media_mid) {
-  if (plain_ascii(keyword)) {
+bool plain_key_texts(const RequestTexts& texts) {
+  return plain_ascii(texts.mid) && plain_ascii(texts.media_mid) && plain_ascii(texts.guid);
+}
+
+std::string key_param(int quality, const RequestTexts& texts, const SessionRecord& session) {
+  return zarvex::gateway_key_param(quality, texts.mid, texts.media_mid, texts.guid, session);
+}
+
+// The texts of the key parameter whose members' paths begin with `at` ("" or ending in ".").
+void check_key_texts(const JsonDocument& request, const std::string& at, int quality,
+                     const RequestTexts& texts) {
+  if (request.get_text(at + "songmid[0]") != texts.mid) fail("the song mid does not come back");
+  if (request.get_text(at + "guid") != texts.guid) fail("the guid does not come back");
+  const std::string file = request.get_text(at + "filename[0]");
+  if (file.find(texts.media_mid) == std::string::npos) fail("a file name without the media mid");
+  if (quality == 4 && file != "F000" + std::string(texts.media_mid) + ".flac") {
+    fail("the file name does not come back");
+  }
+}
+
+void check_params(const RequestTexts& texts, const SessionRecord& session) {
+  if (plain_ascii(texts.keyword)) {
     JsonDocument param;
-    if (param.parse_text(zarvex::gateway_search_param(keyword), true) != 0) {
+    if (param.parse_text(zarvex::gateway_search_param(texts.keyword), true) != 0) {
       fail("a search parameter that does not parse");
     }
-    if (param.get_text("query") != keyword) fail("the keyword does not come back");
+    if (param.get_text("query") != texts.keyword) fail("the keyword does not come back");
   }
-  if (plain_ascii(mid) && plain_ascii(media_mid)) {
-    const zarvex::SessionRecord session;
+  if (!plain_key_texts(texts)) return;
+  for (int quality = 1; quality <= 4; ++quality) {
     JsonDocument param;
-    if (param.parse_text(zarvex::gateway_key_param(4, mid, media_mid, mid, session), true) != 0) {
+    if (param.parse_text(key_param(quality, texts, session), true) != 0) {
       fail("a key parameter that does not parse");
     }
-    if (param.get_text("songmid[0]") != mid || param.get_text("guid") != mid) {
-      fail("the song mid does not come back");
-    }
-    if (param.get_text("filename[0]") != "F000" + std::string(media_mid) + ".flac") {
-      fail("the file name does not come back");
-    }
+    check_key_texts(param, "", quality, texts);
+  }
+}
+
+void check_body(const RequestTexts& texts, const SessionRecord& session) {
+  if (!plain_ascii(texts.keyword) || !plain_key_texts(texts)) return;
+  const zarvex::GatewayCall calls[] = {
+      {"req_0", "key", "ask", key_param(4, texts, session)},
+      {"req_1", "search", "ask", zarvex::gateway_search_param(texts.keyword)},
+  };
+  JsonDocument body;
+  if (body.parse_text(zarvex::gateway_body(session, calls), true) != 0) {
+    fail("a request body that does not parse");
+  }
+  // A missing member is node 0, which comes before every other.
+  const std::int32_t comm = body.find_node("comm");
+  const std::int32_t key = body.find_node("req_0");
+  const std::int32_t search = body.find_node("req_1");
+  if (comm == 0 || key < comm || search < key) fail("a body without its members in order");
+  check_key_texts(body, "req_0.param.", 4, texts);
+  if (body.get_text("req_1.param.query") != texts.keyword) {
+    fail("the keyword does not come back from the body");
   }
 }
 
@@ -117,12 +167,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool site_key = (data[0] & 1) != 0;
-  const auto parts = zarvex::fuzz::split_parts(data + 1, size - 1, 4);
+  SessionRecord session;
+  if ((data[0] & 1) != 0) session.site_key = "Q_H_L_key";
+  const auto parts = zarvex::fuzz::split_parts(data + 1, size - 1, 5);
   JsonDocument answer;
   answer.parse_text(parts[0]);
-  check_key(answer, site_key);
+  check_key(answer, session);
   check_search(answer);
-  check_params(parts[1], parts[2], parts[3]);
+  const RequestTexts texts{parts[1], parts[2], parts[3], parts[4]};
+  check_params(texts, session);
+  check_body(texts, session);
   return 0;
 }
